The agent-link benchmark reports each path only as requests per second. That figure hides how the waiting time is spread. A daemon that answers most requests quickly but stalls on a few looks the same as one that is evenly slower. For each client count, the output should also give the median, 99th percentile and longest round-trip time of every path that completed its run, in microseconds and with warm-up left out. A long run must not use more memory for this. The throughput figures and the closing ratio line must keep their meaning and format.

The benchmark keeps one number per path from the timed part: `requests`, which `measure` divides by `seconds`. Each client thread runs a closed loop, sending a request, waiting for the answer and incrementing `count`. The rate is therefore the inverse of the mean round trip, multiplied by the number of clients. The duration of any single round trip is never kept, so nothing can be said about the distribution around that mean.

A small example shows what is lost. Take one client whose 100 requests consist of 98 round trips of 20 µs and 2 of 900 µs. They take 3760 µs together, about 26,600 requests per second. A client whose 100 round trips take 37.6 µs each gives the same rate. The present row prints the same figure for both, although the first path has a stall worth investigating and the second does not.

The loop already reads the clock once per iteration to test whether `end` has been reached. I can get the round-trip time from those same reads. The thread reads the clock once before the loop as `sent`, and after each checked answer it reads `answered`, records the difference and makes `answered` the next `sent`. For n answered requests that makes n + 1 reads, as many as the loop condition makes today, so the measurement does not burden the requests with extra clock calls.

The consequence is that a recorded time covers slightly more than the socket wait. It also includes building the request ID and text, and searching the answer for the ID. All three paths run the same client code, so this share is common to them and the comparison stays fair. Taking a separate timestamp right before the write would be purer, but it would add a clock read per request to a benchmark whose main output is throughput. I prefer to state in the file comment exactly what the interval covers.

The simplest storage would be a vector of every duration, sorted at the end. It gives exact percentiles, but it grows with the run length and reallocates inside the timed loop, and such a reallocation could itself show up as a slow request. A fixed histogram avoids both. Recording a time then means computing a bucket index and incrementing a counter, however large the value given to `--seconds`.

The buckets have to be fine for short local-socket round trips and still reach stalls of many milliseconds, so equal widths do not work. I use one bucket per nanosecond below 64 ns and then 32 buckets for each power of two. A bucket that starts at v is at most v/32 wide, so reporting its upper end overstates a time by less than 1/32. With 36 × 32 buckets the range reaches 2^40 ns, about 18 minutes. Anything longer counts in the last bucket instead of indexing past the array.

The index arithmetic deserves a check at its boundary. For 63 ns the shift is 0 and the index is 63. For 64 ns the shift is 1, 64 >> 1 is 32, and the index is 32 + 32 = 64, so the ranges join without a gap or an overlap. In the other direction, index 64 gives shift 1 and an upper end of (33 << 1) − 1 = 65, which is right because that bucket holds 64 and 65.

Applied to the first client above, 20,000 ns needs a shift of 9 and lands in index 327, whose upper end is 20,479 ns. The median therefore prints as 20.5 µs. The 99th percentile has rank 99, which falls among the two slow requests. Their bucket ends at 901,119 ns, but the result is capped at the longest time seen, so it prints 900.0 µs, the same as the maximum. For the evenly slower client all three values are 37.6 µs, thanks to the same cap, so the two cases are now easy to tell apart.

The percentile rank uses integer arithmetic, rounded up: `(count * percent + 99) / 100`. This is the nearest-rank definition, and it avoids any question about how 0.99 times a count rounds in floating point. With a single request both percentiles have rank 1 and return that request's time. The maximum is kept separately in nanoseconds, because it is the one value where even a small bucket error would be annoying.

`Path` already holds `serials` and `buffers` per client, and each thread uses only its own element. The histograms follow that layout, with one `Latencies` per client in a vector sized when the path is opened. The threads need no lock or atomic for them, and the clients' histograms are merged only when the result is formatted. A single histogram shared by all threads would need atomic counters contended on every request, which would distort the runs with many clients most.

The warm-up slice needs care. `measure` sets `path.requests` back to 0 after it, and the histograms must be reset at the same point. Otherwise the first requests, which are likely the slowest, would count towards the maximum while being absent from the rate. Resetting both together means that the percentiles describe exactly the requests behind the printed figure.

A path that failed has a rate of -1, and its partial times would suggest a measurement that never finished. `latency_line` therefore returns an empty string for it, and also for a path without a single recorded time. When one path fails, the lines of the other two still appear under the row, which helps show whether the trouble lies with the daemon or with the echo agent.

For the output, I considered more columns, but nine further values would make an already wide row hard to read. A second table at the end would hold the latencies back until every client count had run. I put one indented line per path directly under the row instead, printed in the same call, so it is flushed with the row. The row keeps its columns and formats, and the documented final `ratio:` line does not depend on the new values. A script that treats every line after the heading as a row would notice the extra lines, so the file comment describes them.

A test should pin down the histogram arithmetic first: 63, 64, 65 and 66 ns on the correct sides of their buckets, a time beyond 2^40 ns landing in the last bucket, and the 98-and-2 example giving 20.479, 900 and 900 µs. Merging two histograms should add their counts and keep the larger maximum. For the whole program, a short run with one client should show three indented lines under the row, each with the median no greater than the 99th percentile and that no greater than the maximum. Its last line should still begin with `ratio:`.

@@ -21,6 +21,13 @@
 // can reach on the machine at hand; it is shown for reference and is not
 // part of the ratio.
 //
+// Under each row of the table stands one line per path with the round-trip
+// times of the requests that the row counts: the median, the 99th percentile
+// and the longest, in microseconds. A time runs from the client's previous
+// answer (for its first request, from the start of the slice) to this one, so
+// it holds the building of the request and the check of the answer too. The
+// times are no part of the ratio either.
+//
 // Fairness: the three paths are driven in turn, in short slices, as in
 // route_bench, so that a change of load on the machine meets all of them
 // alike. The first answer on every client is checked (the echoed text, no
@@ -43,9 +50,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,13 +240,61 @@
     return ok;
 }
 
+// The round-trip times of one client, counted in a fixed number of buckets so
+// that a longer run takes no more memory: one bucket per nanosecond below
+// 64 ns, then kSteps buckets to each power of two. A time read back is the end
+// of its bucket, less than 1/32 above the time measured. Times past the range
+// count in the last bucket.
+struct Latencies {
+    static constexpr std::size_t kSteps = 32;
+    static constexpr std::size_t kBuckets = 36 * kSteps;  // up to 2^40 ns, some 18 minutes
+
+    std::array<long, kBuckets> buckets{};
+    long count = 0;
+    std::uint64_t longest = 0;  // nanoseconds
+
+    void add(Clock::duration time) {
+        const std::uint64_t ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        ++buckets[std::min<std::uint64_t>(shift * kSteps + (ns >> shift), kBuckets - 1)];
+        ++count;
+        longest = std::max(longest, ns);
+    }
+
+    void merge(const Latencies& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+        count += other.count;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The time, in microseconds, within which that many percent of the
+    // requests were answered (nearest rank); 0 when there were none.
+    double percentile(int percent) const {
+        const long rank = (count * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen < rank)
+                continue;
+            const std::size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+            const std::uint64_t next = static_cast<std::uint64_t>(i - shift * kSteps + 1) << shift;
+            return static_cast<double>(std::min(next - 1, longest)) / 1000;
+        }
+        return static_cast<double>(longest) / 1000;
+    }
+};
+
 // The clients of one path: a socket and a request serial per client, the
-// buffered input of each, and the requests answered so far.
+// buffered input and the round-trip times of each, and the requests answered
+// so far.
 struct Path {
     const char* name;
     std::vector<int> fds;
     std::vector<long> serials;
     std::vector<std::string> buffers;
+    std::vector<Latencies> latencies;
     long requests = 0;
     bool failed = false;
 };
@@ -244,7 +302,8 @@
 // N fresh connections to a local socket; each reads its greeting and checks
 // one round trip before anything is timed.
 Path open_path(const char* name, const std::string& socketPath, int clients) {
-    Path path{name, {}, {}, {}, 0, false};
+    Path path{name, {}, {}, {}, std::vector<Latencies>(static_cast<std::size_t>(clients)), 0,
+              false};
     std::string message;
     for (int i = 0; i < clients && !path.failed; ++i) {
         const int fd = connect_unix(socketPath, 1000);
@@ -276,7 +335,8 @@
         threads.emplace_back([&, i] {
             std::string message;
             long count = 0;
-            while (!failed && Clock::now() < end) {
+            Clock::time_point sent = Clock::now();
+            while (!failed && sent < end) {
                 const std::string id = request_id(i, path.serials[i]++);
                 if (!write_all(path.fds[i], request_text(id)) ||
                     !read_message(path.fds[i], path.buffers[i], message) ||
@@ -285,6 +345,11 @@
                     failed = true;
                     break;
                 }
+                // The end of this round trip is the start of the next: one
+                // clock read per request.
+                const Clock::time_point answered = Clock::now();
+                path.latencies[i].add(answered - sent);
+                sent = answered;
                 ++count;
             }
             total += count;
@@ -295,8 +360,24 @@
     path.requests += total;
 }
 
+// The path's line under a row of the table: the median, the 99th percentile
+// and the longest round-trip time over all its clients; empty for a path that
+// failed or answered nothing.
+std::string latency_line(const Path& path) {
+    Latencies all;
+    for (const Latencies& client : path.latencies) all.merge(client);
+    if (path.failed || all.count == 0)
+        return std::string();
+    char line[128];
+    std::snprintf(line, sizeof(line), "  %-6s p50 %10.1f us   p99 %10.1f us   max %10.1f us\n",
+                  path.name, all.percentile(50), all.percentile(99),
+                  static_cast<double>(all.longest) / 1000);
+    return line;
+}
+
 struct Rates {
     double daemon, direct, relay;
+    std::string latencies;  // the latency lines of the paths that worked
 };
 
 // The three paths side by side, driven in turn in short slices that add up
@@ -311,6 +392,7 @@
     for (Path& path : paths) {
         run_slice(path, 0.2);  // warm-up
         path.requests = 0;
+        path.latencies.assign(path.latencies.size(), Latencies());
     }
     for (int slice = 0; slice < kSlices; ++slice)
         for (Path& path : paths) run_slice(path, seconds / kSlices);
@@ -319,7 +401,8 @@
         rates[i] = paths[i].failed ? -1 : static_cast<double>(paths[i].requests) / seconds;
         for (int fd : paths[i].fds) close(fd);
     }
-    return Rates{rates[0], rates[1], rates[2]};
+    return Rates{rates[0], rates[1], rates[2],
+                 latency_line(paths[0]) + latency_line(paths[1]) + latency_line(paths[2])};
 }
 
 }  // namespace
@@ -368,8 +451,8 @@
         const double routed = rates.daemon, direct = rates.direct, relayed = rates.relay;
         ratio = routed > 0 && direct > 0 ? routed / direct : 0;
         const double relayRatio = relayed > 0 && direct > 0 ? relayed / direct : 0;
-        std::printf("%-8d %16.0f %16.0f %8.3f %16.0f %12.3f\n", clients, routed, direct, ratio,
-                    relayed, relayRatio);
+        std::printf("%-8d %16.0f %16.0f %8.3f %16.0f %12.3f\n%s", clients, routed, direct, ratio,
+                    relayed, relayRatio, rates.latencies.c_str());
         std::fflush(stdout);
         if (routed <= 0)
             break;
